The audit recorder puts its entries together field by field in two places, one for a manager request and one for a scheduled start. The two disagree about vote id 0. A request's answer treats 0 as "no vote", while a scheduled start stores it as if it were a real vote id. Rework how entries are built so that each kind of entry is described in one place, and both follow one rule for the result, vote id and run, with 0 meaning none. Every other field must keep its present value, so that the audit trail reads the same otherwise.

There are two kinds of audit entry here, and each is assembled inline by the function that needs it. begin() creates an AuditEntry, copies the time, the action and eight fields of the SessionIdentity into it, and then moves it into m_entry. scheduled() creates another one, fills it from a VoteSchedule, and passes it straight to m_sink->record(). Both bodies are mostly assignments, so the decisions these functions make, such as returning early without a sink, are harder to spot than they should be.

The more important problem is the outcome: the result, the vote id and the run. answered() writes the result, then stores voteId only when it is not 0 and jiFangId only when it is not 0. scheduled() has the same check for jiFangId, but it assigns schedule.voteId with no check at all. So the rule that 0 means none is written three times, and it is missing from the fourth place where it belongs.

AuditEntry holds voteId and jiFangId as optionals precisely so that an entry can say it names no vote or no run. An optional that contains 0 says something else, namely that the entry names vote 0. The storage promises a fresh non-zero id for each vote it adds, so vote 0 does not exist. A reader of the trail should not have to know which function built an entry in order to interpret that field.

Take a schedule with voteId 0, recorded with jiFangId 0. Under the present lines the entry's voteId holds the value 0, while its jiFangId is empty, so two ids that both mean none come out differently in the same entry. Under the new lines both are empty. That is the one difference in content I intend to make.

Now take a normal scheduled start, with voteId 7, jiFangId 3 and result 0. The present lines give an entry with voteId 7, jiFangId 3 and result 0, and the new lines give exactly the same. The uid still comes from starterUid, the channel and sub-channel from schedule.place, startAtUnix from atUnix, and the transport is still "schedule". Since stored votes have non-zero ids, real scheduled starts should all fall into this second case.

The answer path does not change in content at all. For a request answered with result 0, voteId 7 and jiFangId 0, the entry gets voteId 7 and an empty jiFangId both before and after. The check that ignores a second answer, or an answer to another request type, stays where it is, ahead of m_answered = true, so the outcome is still written only for an answer that counts.

My plan is three small functions in an unnamed namespace at the top of the file. requestEntry() turns a SessionIdentity, an action and a time into an entry. scheduleEntry() does the same for a VoteSchedule. setOutcome() writes the result and the two ids into an existing entry and is the only place that knows what 0 means. begin() then uses the first, scheduled() uses the second and third, and answered() uses the third.

I keep setOutcome() separate from the two builders because the outcome arrives at different moments. A manager request has no result when begin() runs; the result comes later through answered(). A scheduled start is recorded in one go, so scheduled() already has its result. If the builders took the outcome as parameters, begin() would have to pass placeholder zeros, which would blur the distinction this change is meant to sharpen.

I considered a single builder for both kinds of entry, but the sources have little in common. A session supplies imid, role, peer and tokenId, and a schedule supplies none of them. A schedule supplies startAtUnix, which a session does not know. A shared builder would need either many parameters or a fabricated SessionIdentity for the scheduler. The second option is risky, because SessionIdentity defaults its transport to "embedded", and a forgotten assignment would then mislabel the entry. Two plain functions with a repeated line or two are easier to check against AuditEntry.

The smallest alternative is to add a check for 0 in scheduled() alone. That would correct the value, but it would also leave a fourth copy of the same condition, and the next field with the same meaning would have to be handled in both functions again. Member functions would work as well, but they would have to be declared in the class, and none of these helpers needs the recorder's state. Free functions with internal linkage keep the class interface exactly as it is.

The signatures of begin(), scheduled() and answered() stay as they are, so the core's calls need no attention. The core passes "scheduledStart" or "scheduleMissed" to scheduled(), and both actions still go through unchanged. A missed start probably arrives with jiFangId 0, because no run was opened for it, and that run stays empty as it does today. The comment at the top of the file should also say where the rule for the outcome lives, so that someone adding another kind of entry finds it.

One thing still has to be checked outside this code: how the sinks write a voteId that is absent. Since answered() can already leave voteId empty, a sink must probably cope with that for manager requests, and a scheduled entry carries the same AuditEntry type. I therefore expect no sink to need work. Moving the assignments also costs nothing noticeable, since an entry returned by value is constructed in place or moved.

A test with a recording sink can pin all of this down. One case should call scheduled() with voteId 0 and jiFangId 0 and expect both optionals to be empty. A second should use non-zero ids and compare every field, including startAtUnix and the "schedule" transport. A third should begin a manager request with a fully filled identity, answer it with a vote id and no run, finish it, and compare every field copied from the session. That last case guards against the likeliest mistake in a move like this, which is a dropped assignment.

@@ -2,7 +2,8 @@
  * Keeps at most one pending audit entry for the request in hand. begin() opens it for a manager
  * request when a sink is set, and actAs, aboutStartAt and aboutVotes amend it. answered() fills in
  * the result for the matching request type, and finish() records the entry only once it is
- * answered. scheduled() leaves the pending entry alone and records at once.
+ * answered. scheduled() leaves the pending entry alone and records at once. Both kinds of entry
+ * take their result, vote id and run through setOutcome(), where an id of 0 means none.
  */
 #include "voteservice/core/auditrecorder.h"
 
@@ -11,6 +12,52 @@
 #include <utility>
 
 namespace quorix::service {
+
+namespace {
+
+// The entry of a manager request, with who asked and from where. Its outcome is not known yet.
+AuditEntry requestEntry(const SessionIdentity& who, const char* action, std::int64_t unixSeconds)
+{
+    AuditEntry entry;
+    entry.unixSeconds = unixSeconds;
+    entry.action = action;
+    entry.uid = who.uid;
+    entry.imid = who.imid;
+    entry.role = who.role;
+    entry.channelId = who.channelId;
+    entry.subChannelId = who.subChannelId;
+    entry.transport = who.transport;
+    entry.peer = who.peer;
+    entry.tokenId = who.tokenId;
+    return entry;
+}
+
+// The entry of a scheduled start, in the name of the manager who scheduled it. There is no session
+// behind it, so imid, role, peer and tokenId keep their defaults.
+AuditEntry scheduleEntry(const VoteSchedule& schedule, const char* action, std::int64_t unixSeconds)
+{
+    AuditEntry entry;
+    entry.unixSeconds = unixSeconds;
+    entry.action = action;
+    entry.uid = schedule.starterUid;
+    entry.channelId = schedule.place.channelId;
+    entry.subChannelId = schedule.place.subChannelId;
+    entry.startAtUnix = schedule.atUnix;
+    entry.transport = "schedule";
+    return entry;
+}
+
+// What came of the request or the scheduled start. Vote id and run 0 mean none and stay unset.
+void setOutcome(AuditEntry& entry, std::uint32_t result, std::uint32_t voteId, std::uint32_t jiFangId)
+{
+    entry.result = result;
+    if (voteId != 0)
+        entry.voteId = voteId;
+    if (jiFangId != 0)
+        entry.jiFangId = jiFangId;
+}
+
+} // namespace
 
 const char* AuditRecorder::actionOf(std::uint32_t requestMinType)
 {
@@ -46,18 +93,7 @@
     if (m_sink == nullptr || action == nullptr)
         return;
     m_requestMinType = requestMinType;
-    AuditEntry entry;
-    entry.unixSeconds = unixSeconds;
-    entry.action = action;
-    entry.uid = who.uid;
-    entry.imid = who.imid;
-    entry.role = who.role;
-    entry.channelId = who.channelId;
-    entry.subChannelId = who.subChannelId;
-    entry.transport = who.transport;
-    entry.peer = who.peer;
-    entry.tokenId = who.tokenId;
-    m_entry = std::move(entry);
+    m_entry = requestEntry(who, action, unixSeconds);
 }
 
 void AuditRecorder::actAs(const char* action)
@@ -77,18 +113,8 @@
 {
     if (m_sink == nullptr)
         return;
-    AuditEntry entry;
-    entry.unixSeconds = unixSeconds;
-    entry.action = action;
-    entry.result = result;
-    entry.uid = schedule.starterUid;
-    entry.channelId = schedule.place.channelId;
-    entry.subChannelId = schedule.place.subChannelId;
-    entry.voteId = schedule.voteId;
-    if (jiFangId != 0)
-        entry.jiFangId = jiFangId;
-    entry.startAtUnix = schedule.atUnix;
-    entry.transport = "schedule";
+    AuditEntry entry = scheduleEntry(schedule, action, unixSeconds);
+    setOutcome(entry, result, schedule.voteId, jiFangId);
     m_sink->record(entry);
 }
 
@@ -106,11 +132,7 @@
     if (!m_entry || m_answered || requestMinType != m_requestMinType)
         return;
     m_answered = true;
-    m_entry->result = result;
-    if (voteId != 0)
-        m_entry->voteId = voteId;
-    if (jiFangId != 0)
-        m_entry->jiFangId = jiFangId;
+    setOutcome(*m_entry, result, voteId, jiFangId);
 }
 
 void AuditRecorder::finish()
